Several class-model tests can pass without proving their point: a null string, a null Form class or a missing exception would go unnoticed. Other promises are not tested. These are field ids for boolean, short, float, double and array fields, static fields declared between instance fields, zeroed static storage, superclass links, a class whose superclass is unknown, and exceptions whose class is itself declared. The full-heap test also says nothing about object and string allocation, or about recovery. Please cover these cases, so that a regression in the class model fails here and not in code that relies on it.

I start with the checks that can hold for the wrong reason. The field-store check makes a string with vmkitNewStringUtf8, stores it through field id 6 and compares word 7 of the object with it. The kit's header says that vmkitNewStringUtf8 returns null when the heap is full. In that case text is null, word 7 of a fresh object is null as well, and the comparison holds although nothing was stored.

The same pattern appears twice more. The comment above form says that it is loaded so that the negative check compares against a real class and not against null, yet nothing confirms that the load succeeded. The null-message check passes vmkitPendingException() straight into vmkitThrowableMessage. If that function answers null for a null object, which is probable, a throw that reports 0 but leaves nothing pending would satisfy it.

All three need the same remedy: assert that the value exists before judging anything by it. I use ASSERT_NE and not EXPECT_NE, because the checks that follow mean nothing without the object. For the silent exception I also compare the class name, since a null message alone does not show which exception is pending.

The store check has a second gap. The comment says that the write leaves its neighbours alone, but the bytes inspected there are only disturbed by the test's own writes. vmkitSetObjectField is the kit's code, and its neighbours are not examined after it runs. I put a known long at bytes 20 to 27 and a known int at byte 32, store the reference at byte 28, and compare both neighbours afterwards. A store that is one word too low or too wide then fails.

Next comes the layout itself. The header gives two id rules: "Z", "B", "C" and "S" fields use their byte offset, and any other field uses its word index minus one. It names F, D and array signatures too, so I want a second declared class with the kinds that have no case yet: Z, S, F, D and "[B". I keep it apart from Rec, because inserting fields there would shift the offsets that its comments and its subclass checks rely on.

The numbers for that class, Mix, work out as follows. The boolean on sits at byte 4 and has id 4, and the short level is aligned to byte 6 and has id 6. The float ratio at byte 8 gets (8 - 4) / 4 = 1, the double span at byte 12 gets 2, the array reference data at byte 20 gets 4, and the int tail at byte 24 gets 5. So on and data share the id 4 under different rules, which is worth pinning down because a mix-up of the rules is easy to miss elsewhere.

Mix also declares the static long total between ratio and span. A static field must take no room in the instance. If the layout counted it by mistake, span would start at byte 20 and get id 4 where 2 is expected, and data and tail would move as well. A static field declared last could not reveal that error, since no instance field would follow it.

For static storage, the present check only asks that the address of count is not null. The header promises that the storage is zeroed at load, so I read the value too. I also look up the instance field a and the wrong signature "J" for count, and expect null for both. This matches how the id lookup treats a name without the right signature.

Superclass links come next. The kit offers vmkitSuperClass, and the subclass case is the natural place to say that the superclass of Sub is the very class loaded as Rec. I also ask Sub for the id of the inherited name field, because the later store uses id 6 on a Sub object and should rest on a checked value. For built-in classes I prefer walking up from Alert to spelling out each intermediate class. The walk has to pass Displayable and end at java/lang/Object, and each class on the way must be found under its own name. It stops at Object or at null, so a broken link fails the check and does not run on.

The cycle case only loads X. Loading Y enters the same cycle from the other side, so it should be refused too, and neither name should count as loaded afterwards. An unknown superclass is the simpler failure of the same kind: the declaration of Orphan is accepted, because the superclass is looked up at load time, and the load then returns null.

Refusals alone would also be satisfied by a kit that rejects every superclass declared after its subclass. I therefore add the good counterpart, where Late names Base before Base is declared. Loading Late must succeed, bring in Base, and link Late to Base and Base to Object. That separates an unfinished chain at declaration time from a chain that really never ends.

For exceptions, the header says that vmkitThrowNew loads the class when it is not loaded yet and returns -1 when there is no Throwable class of that name. A declared class tests both halves. Denied extends java/lang/SecurityException, so throwing it gives 0, and the pending object has the class name com/example/Denied and the message "why". Plain has no Throwable above it, so it gives -1 and leaves nothing pending. For each throw that succeeds I also check that the class is now found as loaded and that the object is an instance of Throwable.

The full-heap case currently covers only vmkitNewArray, which reports through an OutOfMemoryError. vmkitNewObject and vmkitNewStringUtf8 are documented to return null without an exception, so I try both first, under the same limit, and confirm that nothing is pending. Their order matters: after the array request an error is pending, and the check for silence could no longer tell who raised it. I fetch the class of the object before setting the limit, so that the lookup plays no part in the refusal.

Finally, I want to know that a refused allocation does no lasting harm. After clearing the error and setting the limit back to 0, the same request for one int must return an array of length 1 with nothing pending. I do not ask for a second OutOfMemoryError after the first is cleared, because whether clearing leaves something to collect depends on how the kit makes that error, and that would still have to be checked. The expectations here follow from the header's contracts and the layout rules, so they should hold for the kit as it is, and no kit code has to change.

@@ -45,12 +45,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vmkitGetFieldId(k, c.name, c.signature), c.id) << c.name << " " << c.signature;
-    EXPECT_NE(vmkitStaticFieldAddress(k, "count", "I"), nullptr);
+    // The load zeroes static storage. Its lookup is as strict as the one for ids.
+    auto* count = static_cast<int32_t*>(vmkitStaticFieldAddress(k, "count", "I"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(vmkitStaticFieldAddress(k, "count", "J"), nullptr);
+    EXPECT_EQ(vmkitStaticFieldAddress(k, "a", "I"), nullptr);
 
     // A subclass lays its fields after its superclass's and sees them.
     const VmkitFieldSpec more[] = {{"extra", "I", 0}};
     ASSERT_EQ(vmkitDeclareClass("com/example/Sub", "com/example/Rec", more, 1), 0);
     VmkitClass sub = vmkitLoadClass("com/example/Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(vmkitSuperClass(sub), k);
+    EXPECT_EQ(vmkitGetFieldId(sub, "name", "Ljava/lang/String;"), 6);
     EXPECT_EQ(vmkitGetFieldId(sub, "a", "I"), 0);
     // The superclass ends at byte 32, so the new field gets (32 - 4) / 4 = 7.
     EXPECT_EQ(vmkitGetFieldId(sub, "extra", "I"), 7);
@@ -67,10 +75,46 @@
     // Byte 17 is the padding that aligns the char to 18; neither write may spill into it.
     EXPECT_EQ(bytes[17], 0);
     VmkitObject text = vmkitNewStringUtf8("x");
+    // With a null string the comparison below would hold for a field that was never written.
+    ASSERT_NE(text, nullptr);
+    // stamp and extra lie directly before and after name; the kit's store must not touch them.
+    const int64_t stamp = 0x1122334455667788;
+    const int32_t extra = 0x5A5A5A5A;
+    std::memcpy(bytes + 20, &stamp, sizeof stamp);
+    std::memcpy(bytes + 32, &extra, sizeof extra);
     vmkitSetObjectField(o, 6, text);
     // Word 0 is the class pointer, so field id 6 is word 7 of the object, at byte 28. The index
     // relies on 4-byte pointers.
     EXPECT_EQ(reinterpret_cast<VmkitObject*>(o)[7], text);
+    EXPECT_EQ(std::memcmp(bytes + 20, &stamp, sizeof stamp), 0);
+    EXPECT_EQ(std::memcmp(bytes + 32, &extra, sizeof extra), 0);
+}
+
+// The signatures that Rec above does not use. The static field stands between instance fields to
+// show that it takes no room in the object.
+TEST_F(KitClasses, OtherSignaturesFollowTheSameRulesAndStaticsTakeNoRoom)
+{
+    const VmkitFieldSpec fields[] = {
+        {"on", "Z", 0},     // byte 4
+        {"level", "S", 0},  // bytes 6-7
+        {"ratio", "F", 0},  // bytes 8-11
+        {"total", "J", 1},  // static
+        {"span", "D", 0},   // bytes 12-19
+        {"data", "[B", 0},  // bytes 20-23
+        {"tail", "I", 0},   // bytes 24-27
+    };
+    ASSERT_EQ(vmkitDeclareClass("com/example/Mix", nullptr, fields, 7), 0);
+    VmkitClass k = vmkitLoadClass("com/example/Mix");
+    ASSERT_NE(k, nullptr);
+    // on and data share the id 4: one is a byte offset, the other a word index.
+    EXPECT_EQ(vmkitGetFieldId(k, "on", "Z"), 4);
+    EXPECT_EQ(vmkitGetFieldId(k, "level", "S"), 6);
+    EXPECT_EQ(vmkitGetFieldId(k, "ratio", "F"), 1);
+    EXPECT_EQ(vmkitGetFieldId(k, "span", "D"), 2);
+    EXPECT_EQ(vmkitGetFieldId(k, "data", "[B"), 4);
+    EXPECT_EQ(vmkitGetFieldId(k, "tail", "I"), 5);
+    EXPECT_EQ(vmkitGetFieldId(k, "total", "J"), -1);
+    EXPECT_NE(vmkitStaticFieldAddress(k, "total", "J"), nullptr);
 }
 
 TEST_F(KitClasses, DeclarationsAreCheckedAndCoreClassesKeepTheirLayout)
@@ -94,6 +138,23 @@
     // X was accepted before Y existed. The cycle therefore shows only in the load.
     ASSERT_EQ(vmkitDeclareClass("com/example/Y", "com/example/X", nullptr, 0), 0);
     EXPECT_EQ(vmkitLoadClass("com/example/X"), nullptr);
+    EXPECT_EQ(vmkitLoadClass("com/example/Y"), nullptr);
+    EXPECT_EQ(vmkitFindLoadedClass("com/example/X"), nullptr);
+    EXPECT_EQ(vmkitFindLoadedClass("com/example/Y"), nullptr);
+
+    // A superclass that does not exist shows in the load too.
+    ASSERT_EQ(vmkitDeclareClass("com/example/Orphan", "com/example/Unknown", nullptr, 0), 0);
+    EXPECT_EQ(vmkitLoadClass("com/example/Orphan"), nullptr);
+
+    // Naming a superclass before its declaration is fine as long as the chain ends.
+    ASSERT_EQ(vmkitDeclareClass("com/example/Late", "com/example/Base", nullptr, 0), 0);
+    ASSERT_EQ(vmkitDeclareClass("com/example/Base", nullptr, nullptr, 0), 0);
+    VmkitClass late = vmkitLoadClass("com/example/Late");
+    ASSERT_NE(late, nullptr);
+    VmkitClass base = vmkitFindLoadedClass("com/example/Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(vmkitSuperClass(late), base);
+    EXPECT_EQ(vmkitSuperClass(base), vmkitFindLoadedClass("java/lang/Object"));
 }
 
 TEST_F(KitClasses, LoadedStateAndInstanceOf)
@@ -110,6 +171,19 @@
     ASSERT_NE(displayable, nullptr);
     // Loaded so that the negative check below compares against a real class and not against null.
     VmkitClass form = vmkitLoadClass("javax/microedition/lcdui/Form");
+    ASSERT_NE(form, nullptr);
+
+    // The way up from Alert passes Displayable and ends at Object; every class on it is loaded.
+    VmkitClass object = vmkitFindLoadedClass("java/lang/Object");
+    ASSERT_NE(object, nullptr);
+    bool passedDisplayable = false;
+    VmkitClass k = alert;
+    for (; k != nullptr && k != object; k = vmkitSuperClass(k)) {
+        EXPECT_EQ(vmkitFindLoadedClass(vmkitClassName(k)), k);
+        passedDisplayable = passedDisplayable || k == displayable;
+    }
+    EXPECT_EQ(k, object);
+    EXPECT_TRUE(passedDisplayable);
 
     VmkitObject o = vmkitNewObject(alert);
     EXPECT_TRUE(vmkitIsInstanceOf(o, alert));
@@ -121,6 +195,9 @@
 
 TEST_F(KitClasses, ExceptionsAreThrownByClassNameWithTheirMessage)
 {
+    // Neither class is loaded here: a throw has to load the class it names.
+    ASSERT_EQ(vmkitDeclareClass("com/example/Denied", "java/lang/SecurityException", nullptr, 0), 0);
+    ASSERT_EQ(vmkitDeclareClass("com/example/Plain", nullptr, nullptr, 0), 0);
     struct Case {
         const char* className;
         int32_t result;
@@ -128,7 +205,9 @@
         {"java/lang/SecurityException", 0},
         {"java/io/IOException", 0},
         {"javax/microedition/io/ConnectionNotFoundException", 0},
-        {"java/lang/String", -1},  // not a Throwable
+        {"com/example/Denied", 0},  // a Throwable through its superclass
+        {"java/lang/String", -1},   // not a Throwable
+        {"com/example/Plain", -1},  // declared, but not a Throwable either
         {"com/example/NoSuchThing", -1},
     };
     for (const Case& c : cases) {
@@ -143,6 +222,8 @@
         }
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(vmkitClassName(e->klass), c.className);
+        EXPECT_EQ(vmkitFindLoadedClass(c.className), e->klass);
+        EXPECT_TRUE(vmkitIsInstanceOf(e, vmkitFindLoadedClass("java/lang/Throwable")));
         char text[8];
         vmkitStringToUtf8(vmkitThrowableMessage(e), text, sizeof text);
         EXPECT_STREQ(text, "why");
@@ -151,17 +232,34 @@
     }
     // A null message is accepted and stays null; it does not become an empty string.
     EXPECT_EQ(vmkitThrowNew("java/lang/NullPointerException", nullptr), 0);
-    EXPECT_EQ(vmkitThrowableMessage(vmkitPendingException()), nullptr);
+    VmkitObject silent = vmkitPendingException();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_STREQ(vmkitClassName(silent->klass), "java/lang/NullPointerException");
+    EXPECT_EQ(vmkitThrowableMessage(silent), nullptr);
 }
 
 TEST_F(KitClasses, AFullHeapStillGetsItsOutOfMemoryError)
 {
+    VmkitClass object = vmkitFindLoadedClass("java/lang/Object");
+    ASSERT_NE(object, nullptr);
     // With the limit at the bytes already in use there is no room for even one element, nor for a
     // new error object within the limit. The error has to become pending all the same.
     vmkitSetHeapLimit(vmkitHeapUsed());
+    // Plain objects and strings come first: they are refused with null alone, without an error.
+    EXPECT_EQ(vmkitNewObject(object), nullptr);
+    EXPECT_EQ(vmkitNewStringUtf8("x"), nullptr);
+    EXPECT_EQ(vmkitPendingException(), nullptr);
     EXPECT_EQ(vmkitNewArray(VMKIT_ARRAY_INT, 1), nullptr);
     ASSERT_NE(vmkitPendingException(), nullptr);
     EXPECT_STREQ(vmkitClassName(vmkitPendingException()->klass), "java/lang/OutOfMemoryError");
+
+    // Once there is room again, the same request succeeds.
+    vmkitClearPendingException();
+    vmkitSetHeapLimit(0);
+    VmkitObject array = vmkitNewArray(VMKIT_ARRAY_INT, 1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<VmkitArrayHeader*>(array)->length, 1);
+    EXPECT_EQ(vmkitPendingException(), nullptr);
 }
 
 }  // namespace
